The herd-thinking benchmark runs one fixed world of forty herds and reports only a cost averaged over forty ticks. If the herds think on the same tick, that average hides the long tick a player would feel. It also cannot show how cost grows with the number of herds, or whether the animals were sent walking at all. We want figures for ten, twenty and forty herds, the cost per herd think, the longest single tick with its share of the whole step, and the number of animals sent off. Run names may gain the herd count.

The present benchmark builds a `HerdWorld`, rests every animal outside the timed part, and then times forty calls of `UpdateHerds`, each 25 ms of game time after the one before. That is 1000 ms of game time per iteration, and the comment above the function says each herd thinks once in that time. The "per tick" counter divides the elapsed time by the iterations times 40. It is a correct average, but it is the only cost the benchmark gives besides the time of the whole iteration.

The average says nothing about how the work is spread over the forty ticks. Every herd starts with `mNextThinkTime` at 0, and the world creates all herds before the first tick, so they probably all come due on the same tick and stay in step afterwards. In that case one tick carries nearly the whole step and the other thirty-nine do little more than compare times. A game that runs this on its simulation thread feels the one long tick, not the mean.

An invented step makes the difference clear. Suppose one step costs 4000 microseconds. Under the present lines "per tick" reads 100 microseconds, whether the work falls on one tick or is spread evenly over all forty. Under the new lines the longest-tick run reads about 4000 microseconds with a share near 1 in the first case, and about 100 microseconds with a share near 0.025 in the second. A change that staggers the herds would therefore show up in the new figures, while the old average would hardly move.

To get the longest tick I have to time each `UpdateHerds` call by itself. `PauseTiming` and `ResumeTiming` cannot do this, because they only add spans to one total and cannot keep the maximum of several. I use `std::chrono::steady_clock` around each call, keep the largest duration, and hand it to `SetIterationTime`, with the benchmark registered for manual time. The library then averages the longest tick over the iterations, so the number is a typical longest tick and not the single worst one of the whole run.

I make this a second benchmark and do not fold it into the existing one. The existing function times the forty calls as one block, and two clock reads around every call would add their own cost to its average. The quiet ticks are probably cheap enough for that to matter. With two functions the average keeps its meaning, and the timing calls touch only the run that needs them.

The share is the sum of the longest ticks divided by the sum of all ticks, both taken over every iteration. I prefer this to averaging a ratio per iteration, because a short, noisy iteration then carries less weight. The scale is easy to read: with forty ticks the share cannot fall below one fortieth, and it approaches 1 when a single tick does all the work.

The second gap is scaling. The world always holds `kHerds` herds, so nobody can tell whether a step costs in proportion to the herds or grows faster, for instance because a tile search gets dearer on a fuller map. I give the constructor the number of herds and register both benchmarks with a quarter, half and all of `kHerds`, that is 10, 20 and 40. The 40 case builds the same world as today, so it remains comparable with earlier numbers.

A "per think" counter goes with the scaling. It divides the elapsed time by the iterations times the number of herds, because each herd thinks once per iteration. If the cost is linear, this value stays about level across 10, 20 and 40 herds, and a superlinear cost shows as a rise. Without it, a reader would have to divide three numbers by hand to see the same thing.

I keep 40 as the upper limit because of the placement formula. The herds stand in rows of eight, and row `h / 8` lies at y = 10 + 30 * (h / 8). Herd 39 therefore stands at y = 130, inside the 160-tile map, while herd 40 would stand at y = 160, which is outside. The comment on `kHerds` now says that it is the most the layout holds. Ten herds fill one row and two places of the next, which the same formula already handles, and the spacing between herds does not change.

I considered varying the animals per herd as well and decided against it. The animal record sets `HerdSize = 8 8`, so larger herds would probably split and smaller ones might behave differently in ways that have nothing to do with the count. Changing only the number of herds keeps one variable per series, and the "herds" counter still shows whether the world really formed as many herds as were asked for.

The third gap is that the benchmark never says whether the work it claims to measure took place. If a change to terrain, passability or the record made the animals refuse every tile, the timings would fall and look like an improvement. `CountWalks` counts the units that hold a primary goal, and both benchmarks report it as "walks". `Rest` clears goal queue 0 before each step, and only `UpdateHerds` runs after that, so a goal found at the end should come from the last think step. That a walk sets `mPrimaryGoal` at once still has to be checked against the goal code.

I count only after the last iteration, not in every one. Counting inside the loop of the averaged benchmark would need another timing pause per iteration or would put the count into the measured time. Since every step begins with the same rest, the last one should be representative. I also report the number and do not fail on it, because an animal may rightly find no tile now and then, and I do not want to invent a threshold.

The literal 40 stands for the ticks of a step in the loop and in the divisor, and it happens to equal the number of herds, which is confusing once the herds vary. I derive it as `kTicksPerStep` from a think interval of 1000 ms and the tick of 25 ms, so the value is still 40. The loop counter becomes `uint32_t` to match. The comments at the top of the file and above the placement loop change too, since a fixed forty and a fixed five rows are no longer true.

The visible effect is on run names: the library appends the argument, so today's run becomes the one ending in /40, and a stored baseline or an exact filter has to follow. The existing "herds" and "per tick" counters keep their names. What should be pinned down by running it is that "herds" equals the argument in all six runs, that "walks" is above zero and at most eight times the herds, and that the share lies between 0.025 and 1. Building and tearing down several worlds in one process is nothing new, because the library already calls a benchmark function repeatedly to settle its iteration count.

@@ -1,8 +1,12 @@
-// Forty herds of eight grazers on an analysed 160-tile map, thinking as the
-// player's tick has them: every animal is idle and free to move, so each
-// think step looks for a tile for every animal and gives it its walk.
+// Ten to forty herds of eight grazers on an analysed 160-tile map, thinking
+// as the player's tick has them: every animal is idle and free to move, so
+// each think step looks for a tile for every animal and gives it its walk.
+// One benchmark gives the mean tick, the other the longest tick of a step,
+// which is the one a player feels when many herds think together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +21,16 @@
 
 namespace {
 
-constexpr int32_t kHerds = 40;
+constexpr int32_t kHerds = 40;  ///< the most the layout below holds on the map
 constexpr int32_t kAnimalsPerHerd = 8;
 constexpr int32_t kGrazerClass = 60;
 constexpr uint32_t kTickMs = 25;
+constexpr uint32_t kThinkMs = 1000;  ///< from one think of a herd to its next
+constexpr uint32_t kTicksPerStep = kThinkMs / kTickMs;
 
 struct HerdWorld {
-  HerdWorld() {
+  /// inHerds herds, at most kHerds.
+  explicit HerdWorld(int32_t inHerds) {
     KDComplexUnit::SetUpComplexUnitPool(400, 8);
     mDataPath.AddDirectory(std::string(ORVANE_SOURCE_DIR) + "/data");
     KDSetUnitDataPath(&mDataPath);
@@ -53,8 +60,9 @@
     mUpgrade->mSpeed = 2.0f;
     mUpgrade->mFlagWord = 1;
     mNature->mUnitClassUpgrades[kGrazerClass] = mUpgrade.get();
-    // Herds 20 tiles apart, eight columns by five rows: none joins another.
-    for (int32_t h = 0; h < kHerds; ++h) {
+    // Herds at least 20 tiles apart, in rows of eight (five rows when all
+    // kHerds stand): none joins another.
+    for (int32_t h = 0; h < inHerds; ++h) {
       const int32_t theX = 8 + 20 * (h % 8), theY = 10 + 30 * (h / 8);
       for (int32_t a = 0; a < kAnimalsPerHerd; ++a) {
         UMMatrix theTransformation;
@@ -94,6 +102,15 @@
       theUnit->mSavedValueG = 0;
     }
   }
+  /// The animals that hold a goal: after Rest and a think step, those the
+  /// step sent off.
+  int32_t CountWalks() const {
+    int32_t theCount = 0;
+    for (const KDComplexUnit* theUnit : mUnits) {
+      if (theUnit->mPrimaryGoal != nullptr) ++theCount;
+    }
+    return theCount;
+  }
 
   URandom mRandom;
   FSPath mDataPath;
@@ -104,24 +121,72 @@
   std::vector<KDComplexUnit*> mUnits;
 };
 
-/// One tick of the herds' step; every thousand milliseconds each herd
-/// thinks once, so the cost is given per tick over forty ticks.
+/// What both benchmarks tell of their world: the herds that formed and the
+/// animals the last think step sent off. Few walks mean that the times are
+/// not those of herds on the move.
+void ReportHerds(benchmark::State& ioState, const HerdWorld& inWorld) {
+  ioState.counters["herds"] = static_cast<double>(inWorld.mNature->GetHerds().size());
+  ioState.counters["walks"] = static_cast<double>(inWorld.CountWalks());
+}
+
+/// The mean tick of the herds' step; every thousand milliseconds each herd
+/// thinks once, so the cost is given per tick over forty ticks, and per
+/// think of one herd. The argument is the number of herds.
 void BM_HerdsThinkPerTick(benchmark::State& ioState) {
-  HerdWorld theWorld;
+  HerdWorld theWorld(static_cast<int32_t>(ioState.range(0)));
   uint32_t theNow = 0;
   for (auto _ : ioState) {
     ioState.PauseTiming();
     theWorld.Rest();
     ioState.ResumeTiming();
-    for (int32_t t = 0; t < 40; ++t) {
+    for (uint32_t t = 0; t < kTicksPerStep; ++t) {
       theNow += kTickMs;
       theWorld.mNature->UpdateHerds(theNow);
     }
   }
-  ioState.counters["herds"] = static_cast<double>(theWorld.mNature->GetHerds().size());
-  ioState.counters["per tick"] = benchmark::Counter(static_cast<double>(ioState.iterations()) * 40.0,
+  ReportHerds(ioState, theWorld);
+  const double theSteps = static_cast<double>(ioState.iterations());
+  ioState.counters["per tick"] = benchmark::Counter(theSteps * static_cast<double>(kTicksPerStep),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ioState.counters["per think"] = benchmark::Counter(theSteps * static_cast<double>(ioState.range(0)),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HerdsThinkPerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HerdsThinkPerTick)
+    ->Arg(kHerds / 4)
+    ->Arg(kHerds / 2)
+    ->Arg(kHerds)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The longest tick of each step of forty, timed call by call. "share" is
+/// its part of the whole step: one fortieth when the herds' thinking is
+/// spread evenly, near 1 when all of it falls on one tick.
+void BM_HerdsLongestTick(benchmark::State& ioState) {
+  using Clock = std::chrono::steady_clock;
+  HerdWorld theWorld(static_cast<int32_t>(ioState.range(0)));
+  uint32_t theNow = 0;
+  std::chrono::duration<double> theLongestSum{0.0}, theTotal{0.0};
+  for (auto _ : ioState) {
+    theWorld.Rest();
+    Clock::duration theLongest = Clock::duration::zero();
+    for (uint32_t t = 0; t < kTicksPerStep; ++t) {
+      theNow += kTickMs;
+      const Clock::time_point theStart = Clock::now();
+      theWorld.mNature->UpdateHerds(theNow);
+      const Clock::duration theTick = Clock::now() - theStart;
+      theLongest = std::max(theLongest, theTick);
+      theTotal += theTick;
+    }
+    theLongestSum += theLongest;
+    ioState.SetIterationTime(std::chrono::duration<double>(theLongest).count());
+  }
+  ReportHerds(ioState, theWorld);
+  ioState.counters["share"] = theLongestSum / theTotal;
+}
+BENCHMARK(BM_HerdsLongestTick)
+    ->Arg(kHerds / 4)
+    ->Arg(kHerds / 2)
+    ->Arg(kHerds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
